The clipboard and printing commands are harder to read than their work deserves. Cut and Copy check that a document is active and throw the answer away, then the shared copying step looks the document up and checks it again. Copy, Cut, Paste, Select All and Print each go through the document only to reach its text box, and Print Setup asks for the dialog object line after line. Please have these commands find the object they work on once, up front, and then use it by name. What the user sees, including what reaches the clipboard and printer, must stay the same.

The trouble is clearest in Cut and Copy. Each starts with `if (!ActiveDocument()) return;`, which finds the active document, tests it and discards the pointer. Then each calls `CopySelectedText(*this)`, which takes the whole `MainWindow`, calls `ActiveDocument()` again and repeats the null test. After the caller's guard, that second test is practically dead code. A reader still has to work out whether it covers some case that the first one misses.

The signature of `CopySelectedText` hides what the function needs. It reads one thing, the selected text of a text box, yet it asks for the main window. If it takes a `const platform::TextBox&`, the null question belongs to the caller, where the command can end early. The body then shrinks to one statement that puts `box.SelText()` on the clipboard. `SelText()` is a const member, so a const reference is enough, and it also says that copying does not alter the document.

The other commands share a milder form of the same habit. Paste, Select All and the final step of Print fetch a `DocumentWindow*`, test it, and then use it only for `txtDocument()`. The object they really work on is the text box. A small function in the unnamed namespace, `ActiveTextBox`, can answer that question in one place: it returns the active document's text box, or null when there is no active document. Each of these commands then has one lookup, one test and a pointer called `box`, which is the name Select All already uses, except that Print also keeps its `ActiveDocument()` guard ahead of the dialog.

I considered having Cut and Copy keep the `DocumentWindow*` and pass that along. It would remove the double lookup, but `document->txtDocument()` would still be repeated in every command. I also considered dropping the guards from Cut and Copy and leaning on the test inside `CopySelectedText`. That would be wrong, because with no document open the commands would carry on to `SetContextSensitiveMenus()`, and Cut to `DeleteSelectedText()` as well, where today they return first. A new member on `MainWindow` would need a declaration in the header, and a free function that takes `MainWindow&` does the job without one.

Print Setup has the same awkwardness with a different object. It calls `cmDialog()` three times, to set `Flags`, to set `PrinterDefault` and to call `ShowPrinter()`. The accessor returns a reference to the one dialog member, so binding it to a local `dialog` gives the same object, and the settings persist exactly as before. Print already refers to its dialog as `dialog`, so the two printing commands also read alike afterwards. The order stays flags first, then `PrinterDefault`, then the showing.

Print needs some care. Its text box must be looked up after `ShowPrinter()` returns, not before, because a modal dialog normally runs its own event loop and the active document could change or close in the meantime. The present code does its lookup at that point, and I keep it there. Since this position looks like an oversight to anyone tidying up repeated lookups, I add a short comment that gives the reason. The cast to `void` on `PrintText` stays, so a printing error is still ignored silently.

In Paste, the text box is now fetched before the clipboard is checked, whereas today `txtDocument()` is reached only once there is text to paste. The accessor can load a window that is not loaded, but the active document's window is almost certainly loaded already, so I expect no visible effect. The pointer is used just for the `SelLength()` test and is not touched after `DeleteSelectedText()`. The splice itself still goes through `SpliceIntoActiveDocument`, which finds the document for itself.

Take a document that holds "abc def" with the first three characters selected. Under the present lines, Copy calls `ActiveDocument()` in its guard and again in the helper, and then passes "abc" to `SetClipboardText`. Under the new lines, it makes that call once within these functions, through `ActiveTextBox`, and passes the same "abc". With the caret at 3 and nothing selected, both versions pass an empty text, so the comment about an empty selection remains true. With no document open, both return before any clipboard call.

Select All on "one", CR LF, "two" is just as simple. `Text().size()` is 8, because the line break counts as two units, so the selection runs from 0 with length 8 both before and after. Only the way `box` is obtained differs there, and the calls that set the selection are untouched.

Tests should pin behaviour rather than the number of lookups. Useful cases are Copy with a selection, Copy with nothing selected giving an empty clipboard text, and Cut, Copy, Paste and Select All with no document open doing nothing. For Print, a scripted dialog answer that closes the document while the dialog is up would protect the late lookup, since the command must then return without calling `PrintText`. Callers keep using the same public click handlers, so nothing outside these functions has to change.

@@ -15,12 +15,17 @@
 constexpr int kPrintFlags = 0;
 constexpr int kPrintSetupFlags = 64;
 
+// The text box of the document the commands work on; null when there is no
+// active document.
+platform::TextBox* ActiveTextBox(MainWindow& main) {
+  DocumentWindow* document = main.ActiveDocument();
+  return document ? document->txtDocument() : nullptr;
+}
+
 // Shared by Copy and Cut: the selected text goes on the clipboard; with
 // nothing selected that is an empty text.
-void CopySelectedText(MainWindow& main) {
-  DocumentWindow* document = main.ActiveDocument();
-  if (!document) return;
-  platform::services().SetClipboardText(document->txtDocument()->SelText());
+void CopySelectedText(const platform::TextBox& box) {
+  platform::services().SetClipboardText(box.SelText());
 }
 
 }  // namespace
@@ -28,9 +33,10 @@
 void MainWindow::mnuFilePrintSetup_Click() {
   // What the user chooses becomes the setup later printing uses; a Cancel
   // leaves it as it was. The flags stay at the setup form afterwards.
-  cmDialog().Flags = kPrintSetupFlags;
-  cmDialog().PrinterDefault = true;
-  cmDialog().ShowPrinter();
+  platform::CommonDialog& dialog = cmDialog();
+  dialog.Flags = kPrintSetupFlags;
+  dialog.PrinterDefault = true;
+  dialog.ShowPrinter();
 }
 
 void MainWindow::mnuFilePrint_Click() {
@@ -40,36 +46,40 @@
   // A Cancel ends the command here, and nothing is reported.
   if (!dialog.ShowPrinter()) return;
   dialog.PrinterDefault = true;
-  DocumentWindow* document = ActiveDocument();
-  if (!document) return;
+  // Looked up only now: while the dialog was up, the active document may have
+  // changed or closed.
+  const platform::TextBox* box = ActiveTextBox(*this);
+  if (!box) return;
   // The whole text as one job, exactly as the document holds it (the file
   // writer adds nothing after it either). A printing error ends the command
   // silently.
-  (void)platform::services().PrintText(dialog.Printer(), document->txtDocument()->Text());
+  (void)platform::services().PrintText(dialog.Printer(), box->Text());
 }
 
 void MainWindow::mnuEditCut_Click() {
-  if (!ActiveDocument()) return;
-  CopySelectedText(*this);
+  const platform::TextBox* box = ActiveTextBox(*this);
+  if (!box) return;
+  CopySelectedText(*box);
   DeleteSelectedText();
   SetContextSensitiveMenus();
 }
 
 void MainWindow::mnuEditCopy_Click() {
-  if (!ActiveDocument()) return;
-  CopySelectedText(*this);
+  const platform::TextBox* box = ActiveTextBox(*this);
+  if (!box) return;
+  CopySelectedText(*box);
   SetContextSensitiveMenus();
 }
 
 void MainWindow::mnuEditPaste_Click() {
-  DocumentWindow* document = ActiveDocument();
-  if (!document) return;
+  const platform::TextBox* box = ActiveTextBox(*this);
+  if (!box) return;
   platform::Services& services = platform::services();
   if (!services.ClipboardHasText()) {
     SetContextSensitiveMenus();
     return;
   }
-  if (document->txtDocument()->SelLength() > 0) DeleteSelectedText();
+  if (box->SelLength() > 0) DeleteSelectedText();
   // The caret stays before the pasted text. The enabling is left as it was
   // until the next key or mouse release or the next command that refreshes
   // it, so Cut, Copy and Delete may still be enabled with nothing selected.
@@ -83,9 +93,8 @@
 }
 
 void MainWindow::mnuEditSelectAll_Click() {
-  DocumentWindow* document = ActiveDocument();
-  if (!document) return;
-  platform::TextBox* box = document->txtDocument();
+  platform::TextBox* box = ActiveTextBox(*this);
+  if (!box) return;
   box->SetSelStart(0);
   box->SetSelLength(static_cast<int>(box->Text().size()));
   SetContextSensitiveMenus();
